encodeline requires a variable for every cell of the line. A caller that has none for some cells, because they are already known or do not interest it, has to invent variables, since a 0 in cellvar ends up inside the clauses as if it were a literal. Let 0 in cellvar mean that the cell has no variable. The clauses should then allow exactly the values of the remaining cells that some arrangement agreeing with the known cells gives them, without spending clauses on stretches at either end of the line where no cell has a variable. Lines with a variable for every cell must encode as they do today.

encodeline takes one number per cell from cellvar and copies it into x without looking at it. The same x then goes into clauses as x or -x, so a 0 there is treated like any other literal. In the output, each clause is its literals followed by a 0, so a 0 literal reads as the end of a clause. There is no way to say that a cell has no variable, although the function already receives filled and empty and so knows cells for which a variable adds little.

The value 0 is the natural marker. No variable can be numbered 0 in this format, so no correct caller passes it today and giving it a meaning takes nothing away from anyone. The program encodes its rows and its columns through this function with an array of cell variables, and those calls need no change. I give the value a name, NOVARIABLE, next to the other constants, and describe the rule in a comment above encodeline.

What the clauses should mean for such a cell needs to be precise. If the cell is left out, the remaining cells must be able to take exactly the values that some agreeing arrangement gives them. The clauses fall into two groups: those about states only, and those that tie x to the states around it. The first group describes a legal walk through the automaton by itself. Leaving out the second group for one cell therefore frees only that cell, because its value simply follows from whichever states the walk takes.

This also holds for a known cell without a variable. The layers come from linestates with filled and empty already applied, so after a filled cell they contain only run states and after an empty cell only gap states. The clauses for unreachable states, written at each boundary, keep the walk inside those layers. The known value is thus respected through the states, and I need no separate case that turns such a cell into TRUE or FALSE.

In the present loop the two groups are mixed in one place. The branch for gap states adds {-in, beyond, x} when up is TRUE, while the branch for run states adds {-in, beyond, up}, which has no x. I keep the run clause in the state loop and move the gap clause into its own small loop below it. A single test of x against NOVARIABLE between them then skips everything that mentions the cell. I could make the clause function discard any clause with a 0 literal instead, but then a stray 0 from a mistake elsewhere would vanish silently, and the loop would still build clauses only to throw them away.

Skipping those clauses is enough for correctness, but it would still write state clauses for cells at the ends of the line that nobody asks about. A layer holds only states that some agreeing arrangement passes through, so every state in it can be reached from the start of the line and carried on to its end. Only the boundaries from the one before the first cell with a variable to the one after the last such cell have to be described. namedspan finds these two boundaries, and both loops run between them instead of between 0 and n. When the two are equal, no cell has a variable and the function returns true with nothing appended. That return comes after linestates, so a contradictory line still yields false.

Starting later than boundary 0 has one consequence that is easy to miss. The order clause, which says that q + 1 or later implies q or later, is omitted when q + 1 starts a run, because the clauses of the cell before already imply it. At the first boundary of a shortened span, the cell before has no clauses. The condition therefore writes the order clause at first even for a run start, so that it does not rest on the clauses of the cell after.

The clue 1 1 on five cells shows why. Suppose only the last two cells have variables, so first is 3. After three cells the reachable states are 1, 2 and 3. Let A be the variable for state 2 or later and B the one for state 3 or later. State 3 starts the second run, so the present condition omits {-B, A}. Without that clause, B true and A false, which describes no state at all, would be ruled out only by way of the variable for state 3 or later after four cells, which B implies and which implies A. With the new condition the clause is present at boundary 3.

A smaller example is the clue 1 on three cells with cellvar 5, 0, 0. Under the present lines, two fresh variables are created: A for the run having begun after one cell, and B for it having begun after two. The last cell then adds a clause made of B and the literal 0, because the gap must be left there. Under the new lines, the span is 0 to 1, only A is created, and the clauses are {A, -5} and {-A, 5}. Cell 0 may then be filled or empty, which is right, since the run can start there or later.

When every cell has a variable, namedspan returns 0 and the line's length, so the loops cover the same range as now. The extra order clause at boundary 0 adds nothing, because the only state there is 0 and "1 or later" is FALSE, which makes the clause always true. Moving the gap clause changes only when it is generated. The clauses are probably sorted before they are appended, which I should confirm, along with the fact that the first loop alone hands out the fresh variables, so that numbering stays the same too.

Fresh variables deserve a careful statement. A boundary inside the span can refer to a run that began before the span, so a leading stretch without variables may still need variables for those earlier starts. A trailing stretch has no such effect.

A test should take short clues and known cells, put 0 at various positions, and compare the solutions projected onto the remaining variables with the arrangements found by enumeration. It should include leading, trailing and interior gaps, known and unknown cells without variables, and a line where every entry is 0, for which clauses and nextvar must stay untouched. A contradictory line with only zeros should still return false.

@@ -12,6 +12,7 @@
 constexpr int TRUE = INT_MAX;
 constexpr int FALSE = -INT_MAX;
 constexpr int MAXSTATES = MAXSIDE + 2;  // a line that fits has at most this many
+constexpr int NOVARIABLE = 0;           // in cellvar: the caller has no variable for the cell
 
 class LineClauses {
 public:
@@ -125,30 +126,58 @@
     std::vector<Key> clauses_;
 };
 
+// The cell boundaries a line's clauses run between: the one before its first
+// cell with a variable and the one after its last; the same boundary twice
+// when no cell has one.
+struct Span {
+    int first;
+    int last;
+};
+
+Span namedspan(const int* cellvar, int length)
+{
+    int first = 0;
+    int last = length;
+    while (first < last && cellvar[first] == NOVARIABLE)
+        ++first;
+    while (last > first && cellvar[last - 1] == NOVARIABLE)
+        --last;
+    return {first, last};
+}
+
 }  // namespace
 
+// A cell, known or not, may have 0 in cellvar: the caller has no variable for
+// it. The clauses then leave it out, and allow the other cells just the
+// values some arrangement agreeing with the known cells gives them.
 bool encodeline(std::vector<int>& clauses, const LineClue& clue, Mask filled, Mask empty, const int* cellvar,
                 int& nextvar)
 {
     StateLayers layers;
     if (!linestates(clue, filled, empty, layers))
         return false;
-    int n = clue.length;
+    // A layer holds only states some arrangement passes through, so each can
+    // be reached from the line's start and carried on to its end: the cells
+    // before the first variable and after the last need no clauses.
+    auto [first, last] = namedspan(cellvar, clue.length);
+    if (first == last)
+        return true;
     LineClauses out(clue, layers, nextvar);
-    for (int i = 0; i <= n; ++i)
+    for (int i = first; i <= last; ++i)
         for (int q = out.low(i); q <= out.high(i); ++q) {
             int here = out.atleast(i, q);
             int later = out.atleast(i, q + 1);
             // The order: "q + 1 or later" is also "q or later". From the gap
             // before a run to the run, "never up by more than one" below
-            // already says it, one cell earlier.
-            if (!out.startsrun(q + 1))
+            // already says it, one cell earlier; before the first boundary
+            // there is no such clause, so there it is said here.
+            if (i == first || !out.startsrun(q + 1))
                 out.clause({-later, here});
             // A state no arrangement passes through here.
             if (!out.reachable(i, q))
                 out.clause({-here, later});
         }
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < last; ++i) {
         int x = cellvar[i];
         for (int q = out.low(i); q <= out.high(i); ++q) {
             // in: the state after i cells is exactly q.
@@ -157,22 +186,25 @@
             // The state never goes down, nor up by more than one.
             out.clause({-in, out.atleast(i + 1, q)});
             out.clause({-out.atleast(i + 1, q + 2), beyond});
-            int up = out.atleast(i + 1, q + 1);
-            if (hasbit(clue.gaps, q)) {
-                // From a gap an empty cell stays and a filled one starts the
-                // next run. The second takes no clause: the state never goes
-                // down and a gap state entered leaves the cell empty, so a
-                // filled cell already moves it on. Only a gap that must be
-                // left here needs the cell filled.
-                if (up == TRUE)
-                    out.clause({-in, beyond, x});
-            } else {
-                // Inside a run the state moves on. That the run's last state
-                // is left by an empty cell follows, as above, from the gap
-                // state it enters.
-                out.clause({-in, beyond, up});
-            }
-        }
+            // Inside a run the state moves on. That the run's last state is
+            // left by an empty cell follows from the gap state it enters,
+            // below.
+            if (!hasbit(clue.gaps, q))
+                out.clause({-in, beyond, out.atleast(i + 1, q + 1)});
+        }
+        // The rest ties the cell to the states around it. One without a
+        // variable is whatever the states make it, and their layers already
+        // keep to the known cells.
+        if (x == NOVARIABLE)
+            continue;
+        // From a gap an empty cell stays and a filled one starts the next
+        // run. The second takes no clause: the state never goes down and a
+        // gap state entered leaves the cell empty, so a filled cell already
+        // moves it on. Only a gap that must be left here needs the cell
+        // filled.
+        for (int q = out.low(i); q <= out.high(i); ++q)
+            if (hasbit(clue.gaps, q) && out.atleast(i + 1, q + 1) == TRUE)
+                out.clause({-out.atleast(i, q), out.atleast(i, q + 1), x});
         // A gap state entered leaves the cell empty.
         for (int q = out.low(i + 1); q <= out.high(i + 1); ++q) {
             if (hasbit(clue.runs, q))
